Setting one guestinfo variable in the simulated hypervisor can silently destroy others. If the variables file exists but cannot be read, the next set replaces it with a file that holds just the new variable. Lines that do not parse also vanish on the next set, and the guest is told "No value found" for them.

A set must fail and leave the file alone when the stored variables cannot be read. Damaged lines must survive a set unless their variable has a readable value. When the file or the variable's stored value is unreadable, `info-get` must answer "0 Unable to read the value". Management lookups keep their results.

The root of the problem is that `Load` has one answer for three different situations. It opens the variables file, loops over `std::getline` and returns a map. If the file is missing, the loop runs zero times and the map is empty. If the file exists but cannot be opened, or a read fails at the start, the loop also runs zero times and the map is just as empty. Lines that do not parse are skipped without a trace.

For a lookup that is merely imprecise, but for a write it is destructive. `SetVariable` calls `Load`, puts the new value into the map and passes the map to `Store`, which writes a complete new file and renames it over the old one. Whatever `Load` failed to deliver is therefore gone for good. The careful temporary file and rename protect against a half-written file, but not against a complete file built from an incomplete read.

Take a file with three variables that the process may not open, in a directory where it may still create and rename files. Today `info-set guestinfo.hostName web-01` sees an empty map, writes the single line `hostName=web-01`, renames it into place and answers "1 ". Two variables are lost, and the reply claims success. With the new code the read reports failure, `SetVariable` returns false, the guest gets "0 Unable to store the value", and the three variables stay where they are.

The second example is a damaged line. Suppose the file holds `hostName=web-01` and `script=C:\x5Cpost\x2`, where the last escape is cut short. Today `info-get guestinfo.script` answers "0 No value found", as if nobody had ever set the variable. After `info-set guestinfo.flags 56` the file holds `flags=56` and `hostName=web-01`, and the `script` line has disappeared. With the new code the lookup answers "0 Unable to read the value", and after the same set the file holds those two lines followed by the `script` line exactly as it was.

So I want a reader that reports what it found, and `ReadVariables` does that. It returns `nullopt` when the file is there but cannot be opened or read to its end. Otherwise it returns the parsed variables together with the damaged lines. It asks `std::filesystem::status` first, because a failed `ifstream` does not say why it failed. Only `not_found` counts as an empty set, so a fresh machine directory still starts with no variables and the first set still works.

The check of `in.bad()` after the loop matters as much as the check after opening. On some platforms a path that is really a directory can be opened as a stream and fails only at the first read, and an I/O error can strike halfway through a file. In both cases the loop simply ends, and without the check the lines read so far would pass for the whole set. Reaching the end normally sets the end and fail bits but not the bad bit, so a healthy file is unaffected.

I considered changing `Load` to return an optional, but it is a member declared in the header, and the header should not have to change for this. `Load` therefore keeps its signature and its meaning: it returns the readable variables, and an empty map if there are none to be had. `Variables` goes on using it and gives the management side the same map as before. The stricter reader is a local function that the members share.

The same constraint shapes `Store`. It takes only the map, so it has no parameter through which damaged lines could arrive. I let it read the current file itself, collect those lines and write them after the variables. That means a set reads the file twice, which is acceptable for a simulator with a small file. It also has an advantage: `Store` refuses by itself to replace a file it cannot read. `SetVariable` still needs its own check, because a failed first read followed by a successful second one would otherwise bring the data loss back.

Keeping a damaged line forever would be wrong once its variable has a good value. If the guest sets `script` again, the old broken text has no further use. For this reason each damaged line carries its name when the part before the first `=` can still be unescaped, and `Store` drops the line if the map contains that name. The same rule applies when the file already holds both a readable and a damaged line for one name: the readable value wins, as it does today, and the damaged line goes at the next write. A line without `=`, or with a damaged name, belongs to no known variable and is always carried over.

The stored format does not change. Damaged lines go back byte for byte with a newline, and the reader classifies them the same way next time, so repeated sets neither alter nor multiply them. Empty lines carry nothing, and I go on dropping them instead of collecting them as damage.

On the guest side, `info-get` has to tell an absent variable from an unreadable one, and `GetVariable` cannot express that with an optional. `FindVariable` returns one of three outcomes, and both `GetVariable` and the `info-get` branch use it. It takes the lock itself, so neither caller may hold it, and `HandleCommand` does not take it at that point. The wording "0 Unable to read the value" matches the existing "0 Unable to store the value". It keeps the "0 " prefix, so a guest that looks only at the prefix still sees a failure.

For the management side, `GetVariable` still returns `nullopt` whenever there is no usable value. The simulator's tools mostly turn that into an empty string with `value_or("")`, and they would gain nothing from a new kind of result there. `SetVariable` can now return false in one more situation. The chain and snapshot tools already test its result, so they stop at the failed write instead of carrying on with a file that has lost its contents.

One thing I leave alone on purpose is any attempt at repair. It would be possible to guess the intended value of a truncated escape or to keep the readable part, but a wrong value is worse for a guest than a clear failure. Setting the variable again is the repair, and it works because the new value displaces the damaged line.

A test should write a file with one good line, one line without `=` and one line with a broken escape, set an unrelated variable, and check that both damaged lines are still in the file and that `info-get` reports the broken one as unreadable. It should then set the broken variable and check that its old line is gone and the new value comes back. Putting a directory where the variables file belongs is a portable way to check the unreadable case: `info-get` must answer "0 Unable to read the value" and a set must fail. The loss of a whole file is best tested by withdrawing read permission, which needs an account that permissions really bind. A missing file must still give "0 No value found".

@@ -4,7 +4,8 @@
  * SimHypervisorTransport passes each command straight to it. Variables live in an escaped
  * name=value file and log entries in a separate file, both under the given directory. Every access
  * rereads the file under one process-wide lock, so instances that share a directory see each
- * other's writes.
+ * other's writes. A variables file that cannot be read is never replaced, and its damaged lines
+ * survive a rewrite until their variable has a readable value.
  */
 #include "platform/guestrpc/SimHypervisor.h"
 
@@ -77,6 +78,68 @@
   return out;
 }
 
+// A line of the variables file that does not parse, kept exactly as it stands in the file.
+struct DamagedLine {
+  // Set when the line has a '=' and the part before it still unescapes, so that only the value is lost.
+  std::optional<std::string> name;
+  std::string text;
+};
+
+// Everything the variables file holds.
+struct StoredVariables {
+  std::map<std::string, std::string> variables;
+  std::vector<DamagedLine> damaged;
+};
+
+// A missing file gives an empty set. Returns nullopt when the file is there but cannot be opened or
+// read to its end, so that no caller takes a failed read for a file without variables. A name that
+// appears again later in the file overwrites the earlier value. The caller holds FileLock().
+std::optional<StoredVariables> ReadVariables(const std::filesystem::path& file) {
+  StoredVariables stored;
+  std::error_code error;
+  // The stream does not say why it failed to open, so absence is checked separately.
+  if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) return stored;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    std::optional<std::string> name;
+    std::optional<std::string> value;
+    auto eq = line.find('=');
+    if (eq != std::string::npos) {
+      name = Unescape(std::string_view(line).substr(0, eq));
+      value = Unescape(std::string_view(line).substr(eq + 1));
+    }
+    if (name && value)
+      stored.variables[*name] = *value;
+    else
+      stored.damaged.push_back({name, line});
+  }
+  // A read error ends the loop just as the end of the file does, but only the error sets the bad bit.
+  if (in.bad()) return std::nullopt;
+  return stored;
+}
+
+enum class Lookup { kFound, kMissing, kUnreadable };
+
+// Looks one variable up and fills value when it is found. kUnreadable means that the file cannot be
+// read, or that the only lines with this name have a damaged value. Takes the lock itself.
+Lookup FindVariable(const std::filesystem::path& file, const std::string& name, std::string* value) {
+  std::lock_guard<std::mutex> guard(FileLock());
+  auto stored = ReadVariables(file);
+  if (!stored) return Lookup::kUnreadable;
+  auto it = stored->variables.find(name);
+  if (it != stored->variables.end()) {
+    *value = it->second;
+    return Lookup::kFound;
+  }
+  for (const auto& line : stored->damaged) {
+    if (line.name == name) return Lookup::kUnreadable;
+  }
+  return Lookup::kMissing;
+}
+
 // A variable name the hypervisor accepts: printable, no blanks, not too long.
 bool IsValidName(std::string_view name) {
   // Rejects space, control bytes and DEL. Bytes above 0x7F pass.
@@ -110,26 +173,21 @@
 std::filesystem::path SimHypervisor::VariablesFile() const { return directory_ / "guestinfo.txt"; }
 std::filesystem::path SimHypervisor::LogFile() const { return directory_ / "hypervisor.log"; }
 
-// A missing file gives an empty map. Lines without '=' or with a bad escape are skipped, and a
-// name that appears again later in the file overwrites the earlier value.
+// The readable variables only: a missing or unreadable file gives an empty map, and damaged lines
+// are left out. Good for showing the variables, but not as the base of a rewrite.
 std::map<std::string, std::string> SimHypervisor::Load() const {
-  std::map<std::string, std::string> variables;
-  std::ifstream in(VariablesFile(), std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    auto name = Unescape(std::string_view(line).substr(0, eq));
-    auto value = Unescape(std::string_view(line).substr(eq + 1));
-    if (name && value) variables[*name] = *value;
-  }
-  return variables;
-}
-
-// A failed directory creation is not reported by itself; the write or the rename then fails. If
-// the temporary file cannot be written, the function returns false and the old file stays in
-// place.
+  auto stored = ReadVariables(VariablesFile());
+  if (!stored) return {};
+  return std::move(stored->variables);
+}
+
+// Replaces the readable variables of the file and carries its damaged lines over, except those
+// whose name is among the new variables. A failed directory creation is not reported by itself; the
+// write or the rename then fails. If the present file cannot be read or the temporary file cannot be
+// written, the function returns false and the old file stays in place.
 bool SimHypervisor::Store(const std::map<std::string, std::string>& variables) const {
+  auto present = ReadVariables(VariablesFile());
+  if (!present) return false;
   std::error_code error;
   std::filesystem::create_directories(directory_, error);
   auto temporary = VariablesFile();
@@ -137,6 +195,10 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     for (const auto& [name, value] : variables) out << Escape(name) << '=' << Escape(value) << '\n';
+    // Written back unescaped: the text is already in the form in which it stood in the file.
+    for (const auto& line : present->damaged) {
+      if (!line.name || !variables.contains(*line.name)) out << line.text << '\n';
+    }
     out.flush();
     if (!out) return false;
   }
@@ -146,11 +208,10 @@
 }
 
 std::optional<std::string> SimHypervisor::GetVariable(const std::string& name) const {
-  std::lock_guard<std::mutex> guard(FileLock());
-  auto variables = Load();
-  auto it = variables.find(name);
-  if (it == variables.end()) return std::nullopt;
-  return it->second;
+  // The management side does not tell a missing variable from an unreadable one.
+  std::string value;
+  if (FindVariable(VariablesFile(), name, &value) != Lookup::kFound) return std::nullopt;
+  return value;
 }
 
 // Checks the name and the value size before taking the lock, then rewrites the whole file with the
@@ -158,9 +219,11 @@
 bool SimHypervisor::SetVariable(const std::string& name, const std::string& value) {
   if (!IsValidName(name) || value.size() > kMaxValueSize) return false;
   std::lock_guard<std::mutex> guard(FileLock());
-  auto variables = Load();
-  variables[name] = value;
-  return Store(variables);
+  // Without the present variables a rewrite would drop them all, so a failed read fails the call.
+  auto stored = ReadVariables(VariablesFile());
+  if (!stored) return false;
+  stored->variables[name] = value;
+  return Store(stored->variables);
 }
 
 std::map<std::string, std::string> SimHypervisor::Variables() const {
@@ -208,9 +271,11 @@
     std::string name(arguments.substr(kGuestInfoPrefix.size()));
     // An invalid name answers as not found without touching the file.
     if (!IsValidName(name)) return "0 No value found";
-    auto value = GetVariable(name);
-    if (!value) return "0 No value found";
-    return "1 " + *value;
+    std::string value;
+    Lookup result = FindVariable(VariablesFile(), name, &value);
+    if (result == Lookup::kUnreadable) return "0 Unable to read the value";
+    if (result == Lookup::kMissing) return "0 No value found";
+    return "1 " + value;
   }
   if (verb == "info-set") {
     auto separator = arguments.find(' ');
